The print dialog offers page size, and a page range or selection unless the flags hide them, but those answers are lost. The context always prints on the printer's default sheet, and `PrintAll` stays true after the user picks pages 2 to 3.

An accepted dialog should pass its page layout, duplex, colour mode and paper source to the contexts made afterwards, and report the range in `m_pd`. It should open on the copies, range, page bounds and sheet already held by the object. `GetDefaults`, and answers that skip the dialog, should keep using the printer's own sheet.

`DoModal` builds a local `QPrinter`, lets `QPrintDialog` fill it in, and then copies three things out of it: the printer name, the output file name when the format is PDF, and the copy count. Everything else the user set disappears with that local object. `CreatePrinterDC` then calls `MakePrinter` with only the device, the PDF path and the copies, so the new printer starts from its own defaults.

That is a real loss, because the options passed to the dialog always include `PrintShowPageSize`. A user can choose landscape A5, press the accept button, and get a context laid out for the printer's default sheet. A setup-only dialog suffers most, since choosing the sheet is most of its purpose. Duplex, colour mode and paper source are properties of the same `QPrinter`, and they go the same way.

The range has a similar problem on the caller's side. Selection and page range are offered unless `PD_NOSELECTION` or `PD_NOPAGENUMS` is set, yet the accepted branch never touches `m_pd.Flags`, `nFromPage` or `nToPage`. `PrintAll` in the header only tests `PD_SELECTION` and `PD_PAGENUMS`, so it keeps reporting whatever the caller passed in. The constructor's default flags hide both choices, but a caller that passes its own flags, such as the threads test with just `PD_RETURNDC`, does get them in the dialog.

The input direction is missing too. The local printer only receives the device name, so a caller that sets `m_pd.nCopies` to 3, or sets `PD_PAGENUMS` with a range, gets no effect on what the dialog starts from. Presetting copies and range before the dialog is constructed lets Qt probably show them at once, and it also makes a second run on the same object start from the previous answer.

For the sheet I want a small value type, `SheetSetup`, holding the `QPageLayout`, the duplex mode, the colour mode and the paper source, with one function to read it from a printer and one to apply it. Keeping the dialog's own `QPrinter` alive and giving it to the print target looks simpler, but `CreatePrinterDC` makes a new context on each call and the target owns its printer. Two contexts from one dialog would then need the same printer, so copying settings into a fresh one fits the present design better.

The next question is where that value lives. `CPrintDialog` has no member for it, and the class declaration is in a header I do not want to change for this. `m_pd.hDevMode` is a candidate, but it is a public raw handle that callers may overwrite or expect to free, so hiding an owned C++ object behind it would be fragile. I prefer a table private to this file, keyed by the dialog's address, with the entry removed in the destructor so that a later dialog at the same address starts clean.

The table needs a lock. `DoModal` and `CreatePrinterDC` do their work through `OnGui`, but the destructor and `GetDefaults` can run on the calling thread. Sending the destructor through `OnGui` as well would make destroying a dialog wait for the GUI thread, which is a poor price for erasing one map entry. A mutex held only for the map operation is enough, and `SheetOf` returns a copy, so nothing refers into the map after the lock is released.

The sheet must be applied after the printer name or the PDF format is set, because choosing the device or the output format may change what the printer considers its defaults. In `MakePrinter` it therefore goes last, after the resolution and copy count. When no sheet is remembered, nothing extra is applied, so a caller that goes straight to `CreatePrinterDC` gets the same printer as today.

A remembered sheet must not leak into answers it does not belong to. When the hook or `VORNEL_PRINT_PDF` answers, the device becomes "PDF" and nobody has chosen a sheet, so the old one is forgotten. `GetDefaults` switches to the default printer, so it forgets the sheet as well, before it makes a context. A cancelled dialog returns before anything is recorded, so the earlier sheet, range, device and copies all survive. The existing comment there also says the path survives a cancel, but `DoModal` empties `m_strPdf` at its start, so I will correct that wording.

For the range, I only rewrite the flags when the dialog offered at least one of the two choices. If both are hidden the user has said nothing, and a caller's own flags should come back untouched. When something was offered, both bits are cleared first and then at most one is set, so a second run answered with all pages does not retain `PD_PAGENUMS` from the first. The range stays out of the context's printer: the caller reads `m_pd` and draws the pages it wants, and filtering them again in the printer could drop pages.

Page numbers need care because `nFromPage` and `nToPage` are `WORD` while Qt uses `int`. Without bounds I clamp to 1 through 65535. Page 70000 therefore becomes 65535, where a bare cast would give 4464. With bounds, meaning `nMinPage` below `nMaxPage`, the limits are the caller's, and the last page is never allowed below the first. The constructor sets both bounds to 1, which I treat as no bounds given; otherwise every existing caller offering a range would suddenly be limited to page 1.

The same bounds go to the dialog through `setMinMax`. That call switches on the page range option by itself in Qt, so I make it only when the range is offered, and before `setOptions`, which then sets the final options. The two tests of the hide flags move into small helpers, so what the dialog offers and what is recorded afterwards cannot drift apart. `PrintCollateCopies` is not among the options today, and I leave collation alone.

Take flags of `PD_RETURNDC`, value 0x100, and a user who chooses A4 landscape and pages 2 to 3. Today `Flags` stays 0x100, both page fields stay 1, `PrintAll` is true, and the context uses the default sheet, probably upright. Afterwards `Flags` is 0x102, the fields are 2 and 3, `PrintAll` is false, and the 300 dpi sheet is roughly 3508 by 2480 pixels instead of 2480 by 3508. If the caller also gives bounds 1 to 5 and the printer comes back with 4 to 9, the recorded range is 4 to 5.

Tests should accept the dialog with a landscape layout and compare the context's width and height, then create a second context and expect the same layout. Others should cover a page range, a selection, and all pages after an earlier range, along with the clamping. A cancel must leave the state intact, and a hook answer after an accepted dialog must return to the default sheet. The hook alone cannot exercise the recording, since it bypasses the dialog, so those tests have to drive the Qt dialog itself.

@@ -11,7 +11,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vafx {
 
@@ -70,10 +74,57 @@
 // stays a few tens of megabytes.
 const int kPrintDpi = 300;
 
-std::unique_ptr<QPrinter> MakePrinter(const CString& device, const CString& pdf, int copies)
+// What the user sets about the sheet in the dialog, besides the device, the file and the copies.
+struct SheetSetup {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPrinter::PaperSource source;
+};
+
+SheetSetup ReadSheet(const QPrinter& printer)
+{
+    return SheetSetup{printer.pageLayout(), printer.duplex(), printer.colorMode(), printer.paperSource()};
+}
+
+void ApplySheet(QPrinter& printer, const SheetSetup& sheet)
+{
+    printer.setPageLayout(sheet.layout);
+    printer.setDuplex(sheet.duplex);
+    printer.setColorMode(sheet.color);
+    printer.setPaperSource(sheet.source);
+}
+
+// The sheet each dialog object was last accepted with; no entry means the printer's own defaults.
+// Dialog objects may end on any thread, so the table has a lock.
+std::mutex g_sheetLock;
+std::map<const CPrintDialog*, SheetSetup> g_sheets;
+
+std::optional<SheetSetup> SheetOf(const CPrintDialog* dlg)
+{
+    std::lock_guard<std::mutex> lock(g_sheetLock);
+    const auto it = g_sheets.find(dlg);
+    if (it == g_sheets.end()) return std::nullopt;
+    return it->second;
+}
+
+void KeepSheet(const CPrintDialog* dlg, const SheetSetup& sheet)
+{
+    std::lock_guard<std::mutex> lock(g_sheetLock);
+    g_sheets.insert_or_assign(dlg, sheet);
+}
+
+void ForgetSheet(const CPrintDialog* dlg)
+{
+    std::lock_guard<std::mutex> lock(g_sheetLock);
+    g_sheets.erase(dlg);
+}
+
+std::unique_ptr<QPrinter> MakePrinter(const CString& device, const CString& pdf, int copies,
+                                      const std::optional<SheetSetup>& sheet)
 {
     // A PDF path wins over a device name. With neither, Qt's default printer is used. A copy count
-    // below 1 becomes 1.
+    // below 1 becomes 1. Without a sheet the printer keeps its own defaults.
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!pdf.IsEmpty()) {
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -83,7 +134,49 @@
     }
     p->setResolution(kPrintDpi);
     p->setCopyCount(std::max(copies, 1));
+    // Last, because the device and the output format bring defaults of their own.
+    if (sheet) ApplySheet(*p, *sheet);
     return p;
+}
+
+bool OffersPages(const PRINTDLG& pd) { return !(pd.Flags & PD_NOPAGENUMS); }
+bool OffersSelection(const PRINTDLG& pd) { return !(pd.Flags & PD_NOSELECTION); }
+// Equal bounds, as the constructor leaves them, mean that the caller gave none.
+bool HasPageBounds(const PRINTDLG& pd) { return pd.nMinPage < pd.nMaxPage; }
+
+// A page number as PRINTDLG keeps it: within the caller's bounds, else within 1 to 65535.
+WORD PageInBounds(const PRINTDLG& pd, int page)
+{
+    const int low = HasPageBounds(pd) ? std::max<int>(pd.nMinPage, 1) : 1;
+    const int high = HasPageBounds(pd) ? pd.nMaxPage : 0xFFFF;
+    return (WORD)std::clamp(page, low, high);
+}
+
+// Makes the dialog start on the range the flags ask for, when it offers that kind of range.
+void PresetRange(QPrinter& printer, const PRINTDLG& pd)
+{
+    if (OffersPages(pd) && (pd.Flags & PD_PAGENUMS)) {
+        const WORD from = PageInBounds(pd, pd.nFromPage);
+        printer.setFromTo(from, std::max(from, PageInBounds(pd, pd.nToPage)));
+        printer.setPrintRange(QPrinter::PageRange);
+    } else if (OffersSelection(pd) && (pd.Flags & PD_SELECTION)) {
+        printer.setPrintRange(QPrinter::Selection);
+    }
+}
+
+// Records the accepted range for the caller, which draws only those pages. When the dialog offered
+// no choice of range, the caller's flags stay.
+void RecordRange(const QPrinter& printer, PRINTDLG& pd)
+{
+    if (!OffersPages(pd) && !OffersSelection(pd)) return;
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+    if (printer.printRange() == QPrinter::Selection) {
+        pd.Flags |= PD_SELECTION;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = PageInBounds(pd, printer.fromPage());
+        pd.nToPage = std::max(pd.nFromPage, PageInBounds(pd, printer.toPage()));
+    }
 }
 
 }  // namespace
@@ -106,7 +199,7 @@
     m_pd.nFromPage = m_pd.nToPage = m_pd.nMinPage = m_pd.nMaxPage = 1;
 }
 
-CPrintDialog::~CPrintDialog() = default;
+CPrintDialog::~CPrintDialog() { ForgetSheet(this); }
 
 INT_PTR CPrintDialog::DoModal()
 {
@@ -135,27 +228,40 @@
         if (answered) {
             // Every answer that skips the dialog names the device "PDF".
             m_strDevice = "PDF";
+            // Nobody chose a sheet this time, so one from an earlier dialog no longer applies.
+            ForgetSheet(this);
         } else {
             QPrinter printer(QPrinter::HighResolution);
             // The previously chosen device is preselected in the dialog.
             if (!m_strDevice.IsEmpty()) printer.setPrinterName(Q(m_strDevice));
+            // So are the sheet of the last accepted run and the copies and range held in m_pd.
+            if (const auto sheet = SheetOf(this)) ApplySheet(printer, *sheet);
+            printer.setCopyCount(std::max<int>(m_pd.nCopies, 1));
+            PresetRange(printer, m_pd);
             ArrowWhileUserAnswers arrow;
             HWND owner = CommonDialogOwner(m_pParentWnd);
             QPrintDialog dlg(&printer, TopWidget(State(owner)));
             // Page size is always shown. Selection, page range and print-to-file are each offered
             // unless the flags hide them, and the constructor's default flags hide all three.
             QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintShowPageSize;
-            if (!(m_pd.Flags & PD_NOSELECTION)) opts |= QAbstractPrintDialog::PrintSelection;
-            if (!(m_pd.Flags & PD_NOPAGENUMS)) opts |= QAbstractPrintDialog::PrintPageRange;
+            if (OffersSelection(m_pd)) opts |= QAbstractPrintDialog::PrintSelection;
+            if (OffersPages(m_pd)) opts |= QAbstractPrintDialog::PrintPageRange;
             if (!(m_pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE))) opts |= QAbstractPrintDialog::PrintToFile;
+            // setMinMax turns the page range option on by itself, so it is called only when the
+            // range is offered.
+            if (OffersPages(m_pd) && HasPageBounds(m_pd))
+                dlg.setMinMax(std::max<int>(m_pd.nMinPage, 1), m_pd.nMaxPage);
             dlg.setOptions(opts);
-            // Any result other than acceptance gives IDCANCEL and leaves the device, path and
-            // copies as they were.
+            // Any result other than acceptance gives IDCANCEL and leaves the device, copies, sheet
+            // and page range as they were.
             if (RunModalQtDialog(dlg, owner) != QDialog::Accepted) return IDCANCEL;
             m_strDevice = C(printer.printerName());
             // Print-to-file with PDF format records the file, so the context draws into it.
             if (printer.outputFormat() == QPrinter::PdfFormat) m_strPdf = C(printer.outputFileName());
             m_pd.nCopies = (WORD)printer.copyCount();
+            RecordRange(printer, m_pd);
+            // Kept before the context is made below, which already uses it.
+            KeepSheet(this, ReadSheet(printer));
         }
         // A context is made only with PD_RETURNDC; a setup-only dialog returns none.
         if (m_pd.Flags & PD_RETURNDC) m_pd.hDC = CreatePrinterDC();
@@ -167,15 +273,18 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    // Each call makes a new context from the current device, PDF path and copy count, and the
-    // caller owns it.
-    return OnGui([&]() -> HDC { return CreatePrintDC(new QtPrintTarget(MakePrinter(m_strDevice, m_strPdf, m_pd.nCopies))); });
+    // Each call makes a new context from the current device, PDF path, copy count and accepted
+    // sheet, and the caller owns it. The page range is not applied: the caller draws its pages.
+    return OnGui([&]() -> HDC {
+        return CreatePrintDC(new QtPrintTarget(MakePrinter(m_strDevice, m_strPdf, m_pd.nCopies, SheetOf(this))));
+    });
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
     // Fails only when there is no default printer and the environment variable is unset. The PDF
-    // path is not filled in here.
+    // path is not filled in here. A sheet accepted earlier gives way to the printer's own.
+    ForgetSheet(this);
     m_strDevice = OnGui([] { return C(QPrinterInfo::defaultPrinterName()); });
     if (m_strDevice.IsEmpty() && qEnvironmentVariableIsEmpty("VORNEL_PRINT_PDF")) return FALSE;
     if (m_pd.Flags & PD_RETURNDC) m_pd.hDC = CreatePrinterDC();
